When the tag dialog can be resized and someone makes it taller, the added height opens a blank band between the frame and the Save and Cancel buttons, while the rows of fields stay as close together as before. Let the frame take up the added height down to the buttons, and let its rows move apart evenly to use it. In a very tall window the rows should stop spreading before they no longer read as one form. The track number must stay level with the year, and the buttons should stay where they are today.

placeControls receives the room beyond what the content needs as extra, but it treats the two directions differently. The frame's width includes extra.width(). The frame's height does not include extra.height(), which appears only in buttonsTop, where it is added below the bottom of Frame1, and in the returned height, where it is subtracted again. Extra height therefore pushes the buttons down and leaves everything inside the frame where it was.

This only matters once the dialog can be resized. The header says that the dialog is fixed at the design's size, and that the person may make it larger once its content needs more, for instance at a bigger font. A person who then drags the bottom edge down gets an empty band above the buttons and the same tight rows. That looks like a layout that forgot one of its two directions.

The smallest remedy would add extra.height() to the frame and leave the rows alone, but that only moves the blank area from outside the frame to inside it. Making the boxes taller does not help either, because most of them are single-line QLineEdit fields and the other is a combo box, and none of these shows more when it is taller. Opening the gaps between the rows is the one use of the height that makes the form easier to read, so I do that and let the frame grow as well.

For the spacing I keep the first row in place and let the last row move by the whole spread. A row at a given index drops by spread * index / (rowCount - 1). I multiply before dividing, so the remainder is distributed over the gaps instead of being lost, neighbouring gaps receive amounts that differ by at most one pixel, and the last row lands exactly on spread. Adding a rounded step per row would leave a few pixels over, and the frame height would then have to account for them.

The spread needs an upper limit, because in a window stretched over a tall screen the rows would otherwise drift so far apart that they stop looking like one form. The Genre and Comment fields have design tops of 2265 and 2700 twips, so they are 435 twips apart, and I allow each gap to gain at most that much. The limit goes through m_twips like the other measures, so it grows with the font. Height beyond the limit stays inside the frame, below the last row.

As an example, take 15 twips to a pixel and an extra height of 50 pixels. Today the Genre field is at 151 and the Comment field at 180, whatever the extra height, and the buttons start 54 pixels below the frame. With six rows the drops become 0, 10, 20, 30, 40 and 50, so the Genre field moves to 191 and the Comment field to 230. The frame is 50 pixels taller, and the buttons start 4 pixels below it, which is the same position in the window as before. With an extra height of 200 pixels the spread stops at 145, which is five gaps of 29 pixels, and the other 55 pixels stay below the Comment field.

The track label and box are not in the rows array. They are placed afterwards with fixed tops of 1845 and 1830 twips, so they would stay behind when the Year row moves. I take the drop from where txtYear has ended up, as txtYear->y() minus its design top, and add it to both. This way the code does not need to know the index of the Year row, and the drop is zero when there is no extra height.

The frame height needs care, because it is the larger of a design minimum and the bottom of txtComment plus a margin. Once txtComment has moved down, its bottom already contains the spread, so adding the extra height on top would count that part twice. I therefore subtract the spread from the bottom of txtComment, take the maximum as today, and then add the full extra height. The frame grows by exactly extra.height() whichever side of the maximum wins, and buttonsTop can drop its own extra.height() without moving the buttons. The comment near the end says that the reported height leaves out the extra, and this stays true because the buttons do not move.

With no extra height, the spread is zero, each drop is zero, and the frame height reduces to the present expression. Dialogs at the design's size and the first measurement of the content are thus unaffected. A negative extra height would pull the rows together, but the callers probably never pass one, since the parameter stands for room beyond the need.

A test should make the dialog resizable with a larger font, add some height, and check that the first row keeps its place, that the gaps gain amounts that differ by at most one pixel, and that txtTrack and txtYear have the same top. It should also check that the distance from the frame to the buttons stays constant as the height grows. A second case with a very large height should confirm that the row gaps stop growing while the frame still does.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +17,8 @@
 struct FieldRow
 {
     // Positions and sizes are in twips as the design has them; placeControls passes each one
-    // through m_twips before it places anything.
+    // through m_twips before it places anything. The tops are those of a window without extra
+    // height; a taller window moves the rows down from there, see rowDrop.
     QLabel *label;
     QWidget *field;
     int labelTop;
@@ -36,6 +38,24 @@
 int bottomOf(const QWidget &widget)
 {
     return widget.geometry().bottom() + 1;
+}
+
+// The most that a taller window adds to the gap between two rows, in twips. The design sets its
+// rows at least this far apart, so a gap at most about doubles and the rows still read as one form.
+constexpr int mostAddedPerGap = 435;
+
+// The part of the extra height, in pixels, that goes between the rows: all of it until each gap
+// has grown by mostPerGap pixels.
+int rowSpread(int extraHeight, int rowCount, int mostPerGap)
+{
+    return std::min(extraHeight, (rowCount - 1) * mostPerGap);
+}
+
+// How far down the row at index moves when the gaps share spread pixels: the first row stays and
+// the last one moves by all of it. Six rows sharing 50 move by 0, 10, 20, 30, 40 and 50.
+int rowDrop(int index, int rowCount, int spread)
+{
+    return spread * index / (rowCount - 1);
 }
 
 } // namespace
@@ -88,10 +108,16 @@
         {Label5, cboGenre, 2295, 1650, 2265, 3180, 315},
         {Label1[1], txtComment, 2745, 1665, 2700, 3150, 285},
     };
+    // Height the person adds moves the rows apart; a label and its field move by the same amount.
+    const int rowCount = static_cast<int>(std::size(rows));
+    const int spread = rowSpread(extra.height(), rowCount, t(mostAddedPerGap));
+    const auto dropOf = [&](const FieldRow &row) {
+        return rowDrop(static_cast<int>(&row - rows), rowCount, spread);
+    };
     int labelsEnd = 0;
     for (const FieldRow &row : rows) {
         row.label->adjustSize();
-        row.label->move(t(570), t(row.labelTop));
+        row.label->move(t(570), t(row.labelTop) + dropOf(row));
         labelsEnd = std::max(labelsEnd, rightOf(*row.label));
     }
     // The fields move right only when the widest label plus the gap passes the design's column at
@@ -99,16 +125,21 @@
     const int shift = std::max(0, labelsEnd + gap - t(1650));
     for (const FieldRow &row : rows) {
         const int width = t(row.fieldWidth) + (row.field == txtYear ? 0 : extra.width());
-        row.field->setGeometry(t(row.fieldLeft) + shift, t(row.fieldTop), width,
+        row.field->setGeometry(t(row.fieldLeft) + shift, t(row.fieldTop) + dropOf(row), width,
             std::max(t(row.fieldHeight), row.field->sizeHint().height()));
     }
+    // The track shares the year's row, so it moves down as far as the year did from its design top.
+    const int yearDrop = txtYear->y() - t(1830);
     lblTrack->adjustSize();
-    lblTrack->move(std::max(t(2700) + shift, rightOf(*txtYear) + gap), t(1845));
-    txtTrack->setGeometry(std::max(t(3300) + shift, rightOf(*lblTrack) + gap), t(1830), t(675),
-        std::max(t(285), txtTrack->sizeHint().height()));
+    lblTrack->move(std::max(t(2700) + shift, rightOf(*txtYear) + gap), t(1845) + yearDrop);
+    txtTrack->setGeometry(std::max(t(3300) + shift, rightOf(*lblTrack) + gap), t(1830) + yearDrop,
+        t(675), std::max(t(285), txtTrack->sizeHint().height()));
 
     const int frameWidth = std::max(t(5790) + shift, rightOf(*txtTrack) + t(960)) + extra.width();
-    const int frameHeight = std::max(t(3450), bottomOf(*txtComment) + t(300));
+    // The frame takes all the extra height. The comment, in the last row, has already moved down by
+    // the spread, so that is taken off first and not counted twice.
+    const int neededFrameHeight = std::max(t(3450), bottomOf(*txtComment) - spread + t(300));
+    const int frameHeight = neededFrameHeight + extra.height();
     int frameTop = t(735);
     // isVisibleTo rather than isVisible, because it answers before the dialog itself is shown.
     if (lblTagNote->isVisibleTo(this)) {
@@ -123,7 +154,8 @@
     for (QPushButton *button : {cmdSave, cmdCancel})
         button->resize(QSize(t(1140), t(360)).expandedTo(button->sizeHint()));
     const int width = std::max(t(5940), rightOf(*Frame1) + t(75));
-    const int buttonsTop = bottomOf(*Frame1) + t(60) + extra.height();
+    // The frame's height holds the extra height already, so the buttons come right below it.
+    const int buttonsTop = bottomOf(*Frame1) + t(60);
     cmdCancel->move(width - t(75) - cmdCancel->width(), buttonsTop);
     cmdSave->move(cmdCancel->x() - t(60) - cmdSave->width(), buttonsTop);
     // The height leaves out the extra it was given, so the call from layOut, which passes none,
